The location fuzz target spells out the same round trip twice, packing a decoded location's bus and ports back into an identifier. Its check of the port chain also mixes splitting the path at dots, skipping leading zeros and comparing numbers in one loop body. That hides which invariant is being tested, and the two copies of the round trip can drift apart. Please make the fuzz entry point read as a plain list of invariants, with the round trip written once. Every input must still meet the same checks, in the same order, and each failure must still report the line of its own check.

The fuzz entry point tests two directions. It first takes four bytes as an identifier, decodes them, and requires that the decoded location encodes back to the same `id`. It then treats the input as text, splits it at a space, encodes the two halves with `zxdrv::LocationId`, decodes the result and compares the ports with the text. Both directions contain the same expression, `zxdrv::LocationId(std::to_string(location->Bus), DevPath(*location))`. That expression is the definition of re-encoding in this target, so it should exist once.

The second awkward spot is the loop over `location->Ports`. Its body finds the next dot, cuts out `part`, counts leading zeros by index, compares the remainder with `std::to_string(port)`, and finally moves `path` past the dot. Only the comparison is an invariant; the other statements are text handling. A reader has to follow `dot`, `part` and `zeros` before seeing that the loop merely says that each port equals its number in the text. The expression `text.substr(space + 1)` also appears twice, once as an argument to `LocationId` and once to initialise `path`.

I put the text handling and the re-encoding into small functions in the anonymous namespace, after `DevPath`. `EncodeLocation` takes a `zxdrv::TLocation` and returns its identifier. `StripZeros` removes leading zeros from one number. `TakePort` removes the first component from a path passed by reference and returns it without leading zeros. The loop then has a single statement, a `Check` on `TakePort(path)`. I also declare `path` before the encoding call, so the text that is encoded and the text that is compared are visibly the same view. `LocationId` takes its `std::string_view` arguments by value, so `path` is still whole when the loop starts.

A shorter alternative would be to strip the zeros from the entire path and compare it once with `DevPath(*location)`. I decide against it because that is a different check. The present loop runs once per decoded port, so it compares nothing when `Ports` is empty, whereas a whole-string comparison would also constrain the text of a root hub. Whether `LocationId` always satisfies that stricter condition would still have to be checked, and a refactor should not depend on it.

I also keep the `Check` calls in the entry point instead of moving the complete round-trip assertion into a helper. `Check` receives `__LINE__` from its caller, and a shared assertion would report the same line for both directions. With `EncodeLocation` returning only the value, a failure still tells the two round trips apart. The reported line numbers themselves shift because the code moves, but each one still points at its own check.

Take the text `1 2.03`, assuming that `LocationId` accepts it and that it decodes to ports 2 and 3. Today the first pass finds the dot at index 1, compares `2` with `2`, and leaves `path` as `03`. The second pass finds no dot, counts one leading zero, compares `3` with `3`, and empties `path`. Under the new code, the first `TakePort` call returns `2` and leaves `03`. The second call gets `03` from the path, `StripZeros` reduces it to `3`, and `path` becomes empty. The comparisons are identical.

The boundary that needs care is a component made only of zeros. The present condition `zeros + 1 < part.size()` always leaves one character, so `00` becomes `0`. `StripZeros` loops while `number.size() > 1` and the front character is `0`, which also turns `00` into `0`. An empty component stays empty in both versions, and `front()` is never called on an empty view because the size is tested first. The returned views point into the fuzzer's input, which outlives the loop, so nothing dangles.

No interface changes, and the helpers have internal linkage. The standard facilities they use are ones the target already relies on, so no new include is needed. The target is itself the test, and the existing invariants are what it should keep pinning down. Useful seeds for it are a multi-port path, a path with padded numbers such as `1 2.03`, and a root hub written as `1 0`.

@@ -31,6 +31,27 @@
     return path;
 }
 
+// The identifier that a location taken apart encodes to.
+std::uint32_t EncodeLocation(const zxdrv::TLocation& location) {
+    return zxdrv::LocationId(std::to_string(location.Bus), DevPath(location));
+}
+
+// A number without its leading zeros; of zeros alone the last one stays.
+std::string_view StripZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Takes the first port off the front of the path and gives it without leading
+// zeros; the path is empty once its last port is taken.
+std::string_view TakePort(std::string_view& path) {
+    const std::size_t dot = path.find('.');
+    const std::string_view port = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    return StripZeros(port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +59,7 @@
         std::uint32_t id = 0;
         std::memcpy(&id, data, 4);
         if (const auto location = zxdrv::DecodeLocationId(id)) {
-            Check(zxdrv::LocationId(std::to_string(location->Bus), DevPath(*location)) == id, __LINE__);
+            Check(EncodeLocation(*location) == id, __LINE__);
             Check(!zxdrv::LocationName(id).empty(), __LINE__);
             Check(zxdrv::LocationWords(id) != "unknown USB location", __LINE__);
         } else {
@@ -50,22 +71,15 @@
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos)
         return 0;
-    const std::uint32_t id = zxdrv::LocationId(text.substr(0, space), text.substr(space + 1));
+    std::string_view path = text.substr(space + 1);
+    const std::uint32_t id = zxdrv::LocationId(text.substr(0, space), path);
     if (id == 0)
         return 0;
     const auto location = zxdrv::DecodeLocationId(id);
     Check(location.has_value(), __LINE__);
     // The same numbers, written without leading zeros.
-    Check(zxdrv::LocationId(std::to_string(location->Bus), DevPath(*location)) == id, __LINE__);
-    std::string_view path = text.substr(space + 1);
-    for (const std::uint32_t port : location->Ports) {
-        const std::size_t dot = path.find('.');
-        const std::string_view part = path.substr(0, dot);
-        std::size_t zeros = 0;
-        while (zeros + 1 < part.size() && part[zeros] == '0')
-            ++zeros;
-        Check(part.substr(zeros) == std::to_string(port), __LINE__);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    }
+    Check(EncodeLocation(*location) == id, __LINE__);
+    for (const std::uint32_t port : location->Ports)
+        Check(TakePort(path) == std::to_string(port), __LINE__);
     return 0;
 }
